The path tests leave parts of the documented behaviour in platform/Paths.h unchecked. The working folder query has no test. A failed listing has its reason checked just for paths with a zero byte. The "UserX" sibling check passes whether or not the exact-case rule reaches that folder. Please cover these, along with links to files, relative existence tests and listings, listings under the exact-case folder, and case matching limited to ASCII letters. A test that changes the working folder must also restore it when it ends early, so that one failure cannot disturb later tests.

The path layer's header promises more than these tests hold it to. It says that the working folder comes back as the system resolved it, with a trailing slash, or as "./" when it cannot be told. It says that a listing that cannot be read explains why through its error argument, that links count as what they point to, and that letter case is ignored for ASCII. I want each of those sentences to have a check that fails if the behaviour drifts.

The weakest existing check is the one about the sibling folder. It asks for "UserX/a" and expects "UserX/a" back, but the test creates no "UserX" folder. A path that matches nothing stays as written, and a path inside the exact-case folder also stays as written. The result is therefore the same string whether or not "UserX" is wrongly treated as part of "User/", and the check cannot catch the mistake that its message describes.

The cure is to give the two rules different answers. I create "UserX/File.txt" and ask for "UserX/file.TXT". Outside the exact-case folder this resolves to "UserX/File.txt". If a prefix comparison ever took "UserX" for a part of "User", the result would be "UserX/file.TXT" and the test would fail. The old "UserX/a" check stays, because it still says something true about a name that does not exist.

The same test looks at resolving and existence under the exact-case folder but never lists a folder there. The header says that listings go through the same resolver, so asking for "User/DATA" while the disk holds "User/data" has to come back empty with a missing-folder error. Listing "User/data" as it is spelled has to give the single file in it. I put both checks before the rule is cleared, since afterwards "User/DATA" would match again.

For relative paths, the test resolves "assets\\logo.PNG" to "Assets/Logo.png" and stops there. Existence tests and listings accept relative paths as well, so I add "ASSETS/logo.png" as present, "assets/other.png" as absent, and a listing of "assets" that holds exactly "Logo.png". The listing needs an ASSERT on its size before I read element 0, because indexing an empty vector would be undefined behaviour.

That ASSERT is what makes the present clean-up too fragile. Today the test saves the working folder in previous, moves into the temporary folder and moves back in its last statement. An early return would skip that last statement. The process would then stay in a folder that TempFolder deletes, and any later test that uses relative paths would start from a place that no longer exists. An exception between the two moves already has the same effect.

I therefore introduce a small class, ScopedWorkingFolder, that moves in its constructor and moves back in its destructor. It is declared after the TempFolder in each test, so it is destroyed first and the process leaves the folder before the folder is removed. The destructor uses the error_code overload of fs::current_path, since a throwing destructor would end the whole run. It reports a failed return through EXPECT_FALSE, so the problem is not silent.

A gtest fixture that restores the folder in TearDown would also work, but it would turn the affected tests into TEST_F and separate them from the plain Paths tests around them. A scope object fits better beside TempFolder, which already cleans up in the same way. I leave the exact-case folder without such a class. The checks I add there are all EXPECTs and do not return early, and clearing the rule with an empty string is itself a step of that test, followed by its own check.

The working folder query gets two tests. In the first, the process enters "link", a symbolic link to "Real", and the expected value is the canonical path of "Real" plus "/". If the temporary folder were /tmp/t, that would be "/tmp/t/Real/" and not "/tmp/t/link/". I compute the expectation with fs::canonical instead of joining strings, because /tmp may itself be a link on some machines.

The second test covers the fallback. The process enters "Gone" and the folder is then removed, which Linux permits for an empty folder that is in use as a working folder. After that the system has no path to report, so the documented answer is "./". This assumes that the implementation asks the system on each call through something like getcwd, which is probably so and which running the test will settle. The restoring object is unaffected, because it goes back by the absolute path it saved on entry.

The ASCII limit deserves its own test because it is easy to break by accident, for instance through a locale-aware comparison. The file on disk is named with the UTF-8 bytes C3 89 and ".txt", which is a capital E with an acute accent. Asking for the same letter with ".TXT" must find it, since just the ASCII letters differ. Asking for the small accented letter, bytes C3 A9, must return the path as written and report that nothing exists there. I spell the bytes as escapes so that the test does not depend on the encoding of the source file.

In the listing test, the one link present leads to a folder and is expected to be marked as a folder. An implementation that marked every link as a folder would pass. I add "doc_link", which points to "c.txt" and must come back with folder set to false. By byte order it falls between "c.txt" and "link", so the expected count goes from 5 to 6 and the comment above the listing has to mention the second link.

The failure checks at the end of that test only look at emptiness, and an empty result is also what an empty folder gives. Passing an error_code separates the cases. "levels/B_FOLDER" is an empty folder and must leave a fresh error unset, "no-such-folder" must give no_such_file_or_directory, and "levels/C.TXT", which resolves to a file, must give not_a_directory. Those two codes are my reading of "says why", as they are what opening such paths reports on Linux. I check the empty folder first, because the header does not say whether a successful listing clears an old error. The existing calls without the error argument stay, so failure with a null pointer remains covered.

The rest is small. The file uses std::vector and std::pair but includes neither header directly, so I add both includes while the tests lean further on vectors. The opening comment should also mention the failure reasons and the working folder. No behaviour of the program changes, and a failure in a new check would mean either that the layer departs from its header or that one of my two inferences above needs another look.

@@ -2,7 +2,8 @@
  * Checks the path layer that lets paths written for Windows find files on Linux. Backslashes
  * become slashes, and each path component is matched against the disk ignoring case. One folder
  * can be set where names must match exactly. A path holding a zero byte names nothing. Folder
- * listings come back sorted by bytes and mark links to folders as folders.
+ * listings come back sorted by bytes and mark links to folders as folders. A listing that fails
+ * gives the reason. The working folder is given by its resolved path, with a trailing slash.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestZip.h"
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// Moves the process into a folder, and back to the previous one when the scope ends, even when an
+// ASSERT leaves the test early. Declare it after the TempFolder it enters.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(Paths, NativePathTurnsEveryBackslashIntoASlash) {
   EXPECT_EQ("data/Scripts/a.lua", platform::NativePath("data\\Scripts/a.lua"));
@@ -53,6 +73,17 @@
   EXPECT_FALSE(platform::PathExists(tmp / "data/sub/other.txt"));
 }
 
+TEST(Paths, ResolverIgnoresTheCaseOfAsciiLettersOnly) {
+  TempFolder tmp;
+  // The UTF-8 bytes of a capital and of a small E with an acute accent.
+  const std::string capital = "\xC3\x89";
+  const std::string small = "\xC3\xA9";
+  testsupport::WriteBytes(tmp / (capital + ".txt"), "x");
+  EXPECT_EQ(tmp / (capital + ".txt"), platform::ResolvePath(tmp / (capital + ".TXT")));
+  EXPECT_EQ(tmp / (small + ".txt"), platform::ResolvePath(tmp / (small + ".txt"))) << "kept as written";
+  EXPECT_FALSE(platform::PathExists(tmp / (small + ".txt")));
+}
+
 TEST(Paths, ResolverPrefersTheExactNameThenTheFirstByName) {
   TempFolder tmp;
   for (const char* name : {"readme", "README", "ReadMe"}) testsupport::WriteBytes(tmp / name, name);
@@ -66,6 +97,8 @@
   TempFolder tmp;
   fs::create_directories(tmp / "Content");
   fs::create_directories(tmp / "User/data");
+  fs::create_directories(tmp / "UserX");
+  testsupport::WriteBytes(tmp / "UserX/File.txt", "x");
   testsupport::WriteBytes(tmp / "Content/Logo.png", "x");
   testsupport::WriteBytes(tmp / "User/data/Bob_state.xml", "x");
   // Under this folder the names are taken as written. The trailing slash stops "UserX" from
@@ -76,6 +109,13 @@
   EXPECT_EQ(tmp / "User/data/Bob_state.xml", platform::ResolvePath(tmp / "User/data/Bob_state.xml"));
   EXPECT_EQ(tmp / "Content/Logo.png", platform::ResolvePath(tmp / "content/logo.PNG")) << "content still matches";
   EXPECT_EQ(tmp / "UserX/a", platform::ResolvePath(tmp / "UserX/a")) << "a sibling that begins alike is no part of it";
+  // A missing name stays as written under either rule. An existing file tells the rules apart.
+  EXPECT_EQ(tmp / "UserX/File.txt", platform::ResolvePath(tmp / "UserX/file.TXT"));
+  // A listing takes the folder's name as written too.
+  std::error_code error;
+  EXPECT_TRUE(platform::ListFolder(tmp / "User/DATA", &error).empty());
+  EXPECT_EQ(std::errc::no_such_file_or_directory, error);
+  EXPECT_EQ(1u, platform::ListFolder(tmp / "User/data").size());
   platform::SetExactCaseFolder("");
   // Passing an empty folder ends the exact-case rule, so the same file is found again in any
   // letter case.
@@ -86,11 +126,32 @@
   TempFolder tmp;
   fs::create_directories(tmp / "Assets");
   testsupport::WriteBytes(tmp / "Assets/Logo.png", "x");
-  const fs::path previous = fs::current_path();
-  fs::current_path(tmp.Path());
+  const ScopedWorkingFolder inside(tmp.Path());
   // A relative path stays relative, with its components matched in the working folder.
   EXPECT_EQ("Assets/Logo.png", platform::ResolvePath("assets\\logo.PNG"));
-  fs::current_path(previous);
+  EXPECT_TRUE(platform::PathExists("ASSETS/logo.png"));
+  EXPECT_FALSE(platform::PathExists("assets/other.png"));
+  const std::vector<platform::FolderEntry> entries = platform::ListFolder("assets");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("Logo.png", entries[0].name);
+}
+
+TEST(Paths, WorkingFolderIsResolvedAndEndsInASlash) {
+  TempFolder tmp;
+  fs::create_directories(tmp / "Real");
+  ASSERT_EQ(0, symlink("Real", (tmp / "link").c_str()));
+  const ScopedWorkingFolder inside(tmp / "link");
+  // Entered through a link, the folder is still given by its own path.
+  EXPECT_EQ(fs::canonical(tmp / "Real").string() + "/", platform::WorkingFolder());
+}
+
+TEST(Paths, ARemovedWorkingFolderIsGivenAsADot) {
+  TempFolder tmp;
+  fs::create_directories(tmp / "Gone");
+  const ScopedWorkingFolder inside(tmp / "Gone");
+  // Once the folder is removed, the system has no path to give for it.
+  ASSERT_TRUE(fs::remove(tmp / "Gone"));
+  EXPECT_EQ("./", platform::WorkingFolder());
 }
 
 TEST(Paths, APathHoldingAZeroByteNamesNothing) {
@@ -119,19 +180,29 @@
   testsupport::WriteBytes(tmp / "Levels/A.txt", "");
   testsupport::WriteBytes(tmp / "Levels/a.txt", "");
   ASSERT_EQ(0, symlink("b_folder", (tmp / "Levels/link").c_str()));
+  ASSERT_EQ(0, symlink("c.txt", (tmp / "Levels/doc_link").c_str()));
 
   // The folder is asked for as "levels" and still found. The link to b_folder counts as a folder,
-  // and "A.txt" sorts before "a.txt".
+  // the link to c.txt counts as a file, and "A.txt" sorts before "a.txt".
   const std::vector<platform::FolderEntry> entries = platform::ListFolder(tmp / "levels");
-  ASSERT_EQ(5u, entries.size());
+  ASSERT_EQ(6u, entries.size());
   const std::pair<const char*, bool> expected[] = {
-      {"A.txt", false}, {"a.txt", false}, {"b_folder", true}, {"c.txt", false}, {"link", true}};
+      {"A.txt", false}, {"a.txt", false}, {"b_folder", true}, {"c.txt", false}, {"doc_link", false}, {"link", true}};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(expected[i].first, entries[i].name);
     EXPECT_EQ(expected[i].second, entries[i].folder) << entries[i].name;
   }
   EXPECT_TRUE(platform::ListFolder(tmp / "no-such-folder").empty());
   EXPECT_TRUE(platform::ListFolder(tmp / "Levels/c.txt").empty()) << "a file is not a folder";
+
+  // An empty folder and a failure both give no entries. The error tells them apart.
+  std::error_code error;
+  EXPECT_TRUE(platform::ListFolder(tmp / "levels/B_FOLDER", &error).empty());
+  EXPECT_FALSE(error) << "an empty folder is no failure";
+  EXPECT_TRUE(platform::ListFolder(tmp / "no-such-folder", &error).empty());
+  EXPECT_EQ(std::errc::no_such_file_or_directory, error);
+  EXPECT_TRUE(platform::ListFolder(tmp / "levels/C.TXT", &error).empty());
+  EXPECT_EQ(std::errc::not_a_directory, error);
 }
 
 }  // namespace
